The recording edge benchmark says whether a file is whole, but not what the recording lost. A file that skips frames, or stops long before the stop signal, still counts as whole. A signal run that fails gives no reason either. For both queue-full recordings, report how many frames captured between the file's first and last one are missing from it. For each stop signal, report the fewest frames in a file, the longest time missing before the signal, the longest step between frames, and why runs failed. Keep the existing figures as they are.

The benchmark judges a recording by one property: whether its FMF file is whole. In `signal_run` that means `whole_fmf_frames` returns a count above zero. This proves that the file's count matches its contents and that nothing is torn. It says nothing about which frames are in the file, and for a recording at the edge of its resources that is the other half of the question.

The signal runs show the gap best. The header comment describes 1280x1024 frames at 500 frames/s behind a 300 MB/s disk. One frame is 1,310,720 bytes, so the camera makes about 655 MB/s and the disk takes less than half of it. After 1.5 s several hundred frames are probably still waiting in memory. The program may write them at the signal or drop them, and `files_whole_after_...` reads the same in both cases.

Take a file whose last stamp is 1000.700 when the signal goes out at 1001.500, both in UTC seconds. Today that run adds one to the count of whole files, and the 0.8 s of missing footage appears nowhere. With the new figures the same run still counts as whole, and `longest_tail_missing_after_...` shows 800 ms if no other run is worse. With the write-back stalled I expect a tail close to the recording's whole length, because the header says that the writer is stuck a few frames in.

The queue-full case has a similar blind spot. It uses only the last stamp of `behind.fmf`, to find the frame that overflowed the queue. Suppose the camera captures frames at 10.000, 10.005, 10.010 and 10.015, and the file holds all but the third. `last_stamp` returns 10.015 and the hole goes unnoticed. Counting the captures from 10.000 to 10.015 gives four, the file holds three, and the new figure is 1 where the target is 0.

Both needs come down to reading every stamp instead of only the last. I therefore replace `last_stamp` with `recorded_frames`, which returns the number of frames, the first and last stamps and the longest step between neighbours. It seeks from chunk to chunk and reads eight bytes at each, so the image data is not loaded as a whole. The layout it relies on, a 41-byte header followed by chunks of a stamp and a frame, is the one `last_stamp` already assumes.

One detail of the old reader should not carry over. It casts the result of `tellg` to an unsigned type, so the -1 of a file that cannot be opened becomes a huge size, the size check passes, and the function returns a stamp of zero. The callers' earlier check of the file hides this today. Keeping the size signed makes an unreadable file fall under the minimum size and give no result.

In the queue-full case the camera lives in the same process, so the missing frames can be counted exactly. `Camera` already keeps the UTC stamp of each capture, and `captured_between` counts those between two instants, both included. This relies on the file storing the same double that `to_unix_f64` gives. That is probably so, because `first_after` already compares the two with a strict comparison, but it is worth checking against the writer.

A frame enters `captured_` before it is offered to the channel, so a frame that the channel refuses also counts as missing. I want that. `StartFMF` promises that every frame is recorded, and a hole in the file is a hole whichever queue caused it. The overflowing frame itself lies after the file's last stamp, so it is not counted, and a correct recording gives 0.

I apply the same count to `full.fmf`, the recording whose queue is full while ten stops and starts arrive. Those commands are the likeliest thing to disturb frames that are still waiting, yet nobody reads that file today. The check has to come after `camera.stop()` and `p.end()`, when the disk cap is off and the frame thread is gone. The list of captures outlives the camera's thread, so counting at that point is safe. I still wait for the file through `finished`, as for the first recording, rather than assume that it is complete.

In the signal runs the camera is in the child, which dies with its list of captures. Sharing that list through a memory mapping, or sending it through the report, would give an exact count. It would also add machinery to a process whose ending is the thing being measured. The parent can learn enough on its own: it reads the host's UTC clock just before `kill`, the same clock that stamps the frames, and takes the file's last stamp from it.

That difference needs two notes. A frame captured just after the signal may still reach the file, which would make the difference negative, so it is held at zero. Even a perfect recording can show up to about one frame period, 2 ms at 500 frames/s or 10 ms at 100 frames/s. For holes inside the file I report the longest step beside the camera's period, so that a reader can compare the two. Neither figure gets a target, because nothing here says how much a stop signal may cost.

Failed runs also deserve a reason. `signal_run` returns the same `false` for a child that never reports, one that ends some other way, a file that is absent, a torn file and an empty one. These point to quite different faults. Returning a `SignalResult` with an `Ending` keeps them apart, and `signal_case` prints a line for each kind of failure that occurs. A run counts as whole under the same conditions as before, so `files_whole_after_...` keeps its meaning.

The figures from stamps cover whole files only, since the stamps of a torn file cannot be trusted. When no run leaves a whole file they print -1, as the state-off figure already does when it has no value. `longest_end_after_...` still takes in every run, failed ones included. The existing lines keep their text, and the new ones follow the same `bench: name = value` shape. If some script collects this output, it still has to be checked that it accepts lines without a target.

A test of the stamp reader would pin down three files: a missing one, which gives no result, one with a single frame, which gives a step of zero, and one with a gap, which gives that gap as its longest step. For the benchmark itself, the two missing-frame figures should be 0 on a healthy machine. The count of whole files together with the failure lines should add up to the number of runs.

@@ -4,10 +4,13 @@
 //
 // 1. 640x480 at 200 frames/s: the time from the frame that finds the recording queue full to the
 //    state showing the recording off (20 MB/s disk); then, with the queue full (1 MB/s disk), the
-//    frame thread's longest stall while 10 stops and starts arrive.
+//    frame thread's longest stall while 10 stops and starts arrive. For the file of each of the two
+//    recordings: how many frames captured between its first and its last one are not in it.
 // 2. 1280x1024 at 500 frames/s behind a 300 MB/s disk: a stop signal 1.5 s into a recording, in a
 //    child process, for each of SIGTERM, SIGINT and SIGHUP; how many files are whole (their count
-//    names exactly the frames in them, nothing torn after) and how long the ends took.
+//    names exactly the frames in them, nothing torn after) and how long the ends took; what the
+//    whole files lack (the fewest frames in one, the longest time from a file's last frame to the
+//    signal, the longest step from one frame to the next), and what became of the other runs.
 // 3. The same at 100 frames/s to a folder on a disk whose write-back stalls (every wait for it
 //    takes ten minutes, stall_writeback.h), as on a slow USB stick or a network share: the writer
 //    is stuck in that wait a few frames in.
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +105,13 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         tx_.reset();
+    }
+    // How many frames were captured from the UTC instant `from` to the UTC instant `to`, both
+    // included; also after the camera has stopped.
+    std::int64_t captured_between(double from, double to) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(captured_.begin(), captured_.end(),
+                             [&](const auto& c) { return c.first >= from && c.first <= to; });
     }
     // The steady-clock instant of the first frame captured after the UTC instant `t`.
     std::optional<Clock::time_point> first_after(double t) {
@@ -140,17 +153,37 @@
     std::thread thread_;
 };
 
-// The time stamp of the last frame in an FMF file of `frame_bytes` frames (41-byte MONO8 header).
-std::optional<double> last_stamp(const std::filesystem::path& path, std::uint64_t frame_bytes) {
+// What the time stamps in an FMF file tell of its recording.
+struct Recorded {
+    std::int64_t frames = 0;
+    double first = 0;         // the first frame's stamp, in UTC seconds
+    double last = 0;          // the last frame's stamp
+    double longest_step = 0;  // the longest time from one frame to the next, in seconds
+};
+
+// The stamps of an FMF file of `frame_bytes` frames (41-byte MONO8 header), a frame cut short at
+// the end left out; none when the file cannot be read or holds no frame.
+std::optional<Recorded> recorded_frames(const std::filesystem::path& path, std::uint64_t frame_bytes) {
+    constexpr std::int64_t kHeader = 41;
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    const std::uint64_t chunk = 8 + frame_bytes;
-    if (size < 41 + chunk) return std::nullopt;
-    in.seekg(static_cast<std::streamoff>(41 + (size - 41) / chunk * chunk - chunk));
-    double t = 0;
-    in.read(reinterpret_cast<char*>(&t), 8);
-    return t;
+    const auto size = static_cast<std::int64_t>(in.tellg());  // -1: it cannot be read
+    const auto chunk = static_cast<std::int64_t>(8 + frame_bytes);
+    if (size < kHeader + chunk) return std::nullopt;
+    Recorded file;
+    for (std::int64_t at = kHeader; at + chunk <= size; at += chunk) {
+        double t = 0;
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(&t), 8)) return std::nullopt;
+        if (file.frames == 0) {
+            file.first = t;
+        } else {
+            file.longest_step = std::max(file.longest_step, t - file.last);
+        }
+        file.last = t;
+        ++file.frames;
+    }
+    return file;
 }
 
 // Whether the FMF file of `frame_bytes` frames is finished: it is whole (whole frames of that size
@@ -188,8 +221,25 @@
     return pred();
 }
 
+// The stamps of the FMF file once it is finished; none when it is not within a minute.
+std::optional<Recorded> recorded_when_finished(const std::filesystem::path& path,
+                                               std::uint64_t frame_bytes) {
+    if (!wait_for([&] { return finished(path, frame_bytes); }, 60s)) return std::nullopt;
+    return recorded_frames(path, frame_bytes);
+}
+
+// Prints how many of the frames that `camera` captured from the file's first frame to its last
+// one are not in the file; -1 without a file.
+void print_missing_frames(const char* name, const std::optional<Recorded>& file, Camera& camera) {
+    std::int64_t missing = -1;
+    if (file) missing = camera.captured_between(file->first, file->last) - file->frames;
+    std::printf("bench: frames_missing_inside_file_%s_640x480 = %lld (target 0)\n", name,
+                static_cast<long long>(missing));
+}
+
 void queue_full_case(const std::filesystem::path& dir) {
     constexpr std::uint32_t kW = 640, kH = 480;
+    constexpr std::uint64_t kFrameBytes = std::uint64_t{kW} * kH;
     auto observer = std::make_shared<EdgeObserver>();
     Program p = start_program(dir, kW, kH, observer);
     Camera camera(p.msg_tx, kW, kH, 200);
@@ -204,19 +254,22 @@
     if (wait_for([&] { return !recording(); }, 120s)) off_at = Clock::now();
     // The queue drains at full speed; the file's last frame is the one before the overflowing one.
     observer->set_disk_rate(0);
+    std::optional<Recorded> behind;
+    if (off_at) behind = recorded_when_finished(path, kFrameBytes);
     std::optional<double> off_ms;
-    if (off_at && wait_for([&] { return finished(path, std::uint64_t{kW} * kH); }, 60s)) {
-        if (auto t = last_stamp(path, std::uint64_t{kW} * kH))
-            if (auto overflowing = camera.first_after(*t))
-                off_ms = std::chrono::duration<double, std::milli>(*off_at - *overflowing).count();
+    if (behind) {
+        if (auto overflowing = camera.first_after(behind->last))
+            off_ms = std::chrono::duration<double, std::milli>(*off_at - *overflowing).count();
     }
     std::printf("bench: recording_queue_full_to_state_off_640x480 = %.1f ms (target <= 100)\n",
                 off_ms.value_or(-1));
+    print_missing_frames("queue_filling", behind, camera);
     std::fflush(stdout);
 
     // A 1 MB/s disk and a full queue: ten stops and starts, each of which finds it full.
     observer->set_disk_rate(1e6);
-    switch_recording(p, true, (dir / "full.fmf").native());
+    const auto full_path = dir / "full.fmf";
+    switch_recording(p, true, full_path.native());
     wait_for(recording, 10s);
     wait_for([&] { return !recording(); }, 120s);
     observer->measure(true);
@@ -234,6 +287,9 @@
     observer->set_disk_rate(0);
     camera.stop();
     p.end();
+    // The frames that waited in the full queue while the stops and starts came.
+    print_missing_frames("stop_start_full_queue", recorded_when_finished(full_path, kFrameBytes), camera);
+    std::fflush(stdout);
 }
 
 // What the child tells once its recording has run for a while.
@@ -250,9 +306,29 @@
     bool stalled;
 };
 
-// One recording ended by `sig` 1.5 s in; true when its file is whole. `exit_ms` gets how long
-// the end took.
-bool signal_run(int sig, const std::filesystem::path& dir, const SignalSetting& setting, double& exit_ms) {
+// What became of a recording that a stop signal was to end.
+enum class Ending : std::size_t { Whole, Torn, Empty, NoFile, OtherEnd, NotReady };
+
+// The endings as printed, in the order of Ending.
+constexpr std::array<const char*, 6> kEndingTexts{
+    "the file is whole",
+    "the file is torn, or its count does not name the frames in it",
+    "the file holds no frame",
+    "there is no file",
+    "the process did not end by the signal",
+    "the process did not get to the signal",
+};
+
+struct SignalResult {
+    Ending ending = Ending::NotReady;
+    double exit_ms = 0;            // how long the end took
+    std::optional<Recorded> file;  // of a whole file only
+    // From the file's last frame to the signal; 0 when that frame came after the signal.
+    double tail_ms = 0;
+};
+
+// One recording ended by `sig` 1.5 s in.
+SignalResult signal_run(int sig, const std::filesystem::path& dir, const SignalSetting& setting) {
     constexpr std::uint32_t kW = 1280, kH = 1024;
     const auto path = dir / ("signal-" + std::to_string(sig) + ".fmf");
     std::filesystem::remove(path);
@@ -271,31 +347,77 @@
         report(SignalRun{true});
         for (;;) std::this_thread::sleep_for(1s);
     });
-    if (child.pid <= 0) return false;
+    SignalResult result;
+    if (child.pid <= 0) return result;
+    // The clock that stamps the child's frames.
+    const double signalled = grabline::DateTime::now_utc().to_unix_f64();
     const auto sent = Clock::now();
     ::kill(child.pid, sig);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (!child.report || !WIFSIGNALED(status) || WTERMSIG(status) != sig) return false;
-    const bool whole = whole_fmf_frames(path, std::uint64_t{kW} * kH).value_or(0) > 0;
+    result.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (!child.report) return result;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+        result.ending = Ending::OtherEnd;
+        return result;
+    }
+    constexpr std::uint64_t kFrameBytes = std::uint64_t{kW} * kH;
+    const auto frames = whole_fmf_frames(path, kFrameBytes);
+    if (!std::filesystem::exists(path)) {
+        result.ending = Ending::NoFile;
+    } else if (!frames) {
+        result.ending = Ending::Torn;
+    } else if (*frames == 0) {
+        result.ending = Ending::Empty;
+    } else {
+        result.ending = Ending::Whole;
+        result.file = recorded_frames(path, kFrameBytes);
+        if (result.file) result.tail_ms = std::max(0.0, signalled - result.file->last) * 1e3;
+    }
     std::filesystem::remove(path);
-    return whole;
-}
+    return result;
+}
+
+// The runs of one signal in one setting, taken together.
+struct SignalFigures {
+    std::array<int, kEndingTexts.size()> endings{};  // how many runs had each Ending
+    double longest_end_ms = 0;
+    // Of the whole files; -1 without one.
+    std::int64_t fewest_frames = -1;
+    double longest_tail_ms = -1;
+    double longest_step_ms = -1;
+
+    void add(const SignalResult& run) {
+        ++endings[static_cast<std::size_t>(run.ending)];
+        longest_end_ms = std::max(longest_end_ms, run.exit_ms);
+        if (!run.file) return;
+        const std::int64_t frames = run.file->frames;
+        fewest_frames = fewest_frames < 0 ? frames : std::min(fewest_frames, frames);
+        longest_tail_ms = std::max(longest_tail_ms, run.tail_ms);
+        longest_step_ms = std::max(longest_step_ms, run.file->longest_step * 1e3);
+    }
+};
 
 void signal_case(const std::filesystem::path& dir, const SignalSetting& setting, int runs) {
     for (const auto& [sig, name] : {std::pair{SIGTERM, "sigterm"}, {SIGINT, "sigint"}, {SIGHUP, "sighup"}}) {
-        int whole = 0;
-        double longest = 0;
-        for (int i = 0; i < runs; ++i) {
-            double ms = 0;
-            whole += signal_run(sig, dir, setting, ms) ? 1 : 0;
-            longest = std::max(longest, ms);
+        SignalFigures figures;
+        for (int i = 0; i < runs; ++i) figures.add(signal_run(sig, dir, setting));
+        std::printf("bench: files_whole_after_%s_%s_1280x1024 = %d of %d (target all)\n", name, setting.name,
+                    figures.endings[static_cast<std::size_t>(Ending::Whole)], runs);
+        std::printf("bench: longest_end_after_%s_%s_1280x1024 = %.0f ms (target <= 2000)\n", name,
+                    setting.name, figures.longest_end_ms);
+        std::printf("bench: fewest_frames_in_file_after_%s_%s_1280x1024 = %lld\n", name, setting.name,
+                    static_cast<long long>(figures.fewest_frames));
+        std::printf("bench: longest_tail_missing_after_%s_%s_1280x1024 = %.0f ms\n", name, setting.name,
+                    figures.longest_tail_ms);
+        std::printf("bench: longest_step_in_file_after_%s_%s_1280x1024 = %.1f ms (camera: %.1f ms)\n", name,
+                    setting.name, figures.longest_step_ms, 1e3 / setting.fps);
+        // The runs without a whole file, by what became of them.
+        for (std::size_t e = 0; e < figures.endings.size(); ++e) {
+            if (e == static_cast<std::size_t>(Ending::Whole) || figures.endings[e] == 0) continue;
+            std::printf("   %s, %s: in %d of %d runs %s\n", name, setting.name, figures.endings[e], runs,
+                        kEndingTexts[e]);
         }
-        std::printf("bench: files_whole_after_%s_%s_1280x1024 = %d of %d (target all)\n", name, setting.name,
-                    whole, runs);
-        std::printf("bench: longest_end_after_%s_%s_1280x1024 = %.0f ms (target <= 2000)\n", name,
-                    setting.name, longest);
         std::fflush(stdout);
     }
 }
